Two timing tests pass on behaviour they are meant to catch. The Stop cases of StartStep_waitsItsSettingTimeUntilStop accept a StartStep that returns before the Stop has come, and that Stop then stays pending after its station is gone. slowSerialLoad_neverShiftsAColumn notices a late voltage among the amps or watts, but not a late power reading taken as a voltage, nor amps and watts mixed up.

A Stop case should fail unless StartStep is still waiting when the Stop comes, and a pending Stop must not outlive its test. The slow-load test should catch a late reply of any of the three quantities in either other column.

Both tests deal with things that happen late, and both check less than their names promise. In the waiting test, a Stop is simulated with QTimer::singleShot after 20 ms, and the only check on time is that waited lies between minMs and maxMs. In the slow-load test, the cells of columns 2 and 3 must be below 100 if they are numbers, and column 1 is not looked at.

The gap in the waiting test comes from the lower bound. A Stop row uses a minMs of 0, because the exact moment at which the wait ends depends on the timer. Suppose StartStep skips its settling wait altogether and returns at once. Then waited is about 0, which is not below minMs and not above any maxMs, so the QVERIFY2 holds. The comparison of the lines can only help where the Stop decides what is sent, which is probably not so for a plain settling wait.

The same early return has a second effect. The timer is started without a context object, and its lambda holds the station by reference. If StartStep returns before the 20 ms are over, nothing ties the timer to the station. It can fire in a later event loop, possibly that of the next data row, and write StopRequested into a station that has been destroyed. A regression in StartStep could then show up as a crash in an unrelated case instead of a clear failure here.

For the first problem I could raise minMs for the Stop rows to something just under the 20 real milliseconds scaled by the clock speed. That would put timer accuracy into the data table and would still only infer that the Stop came during the wait. Recording the event is more direct. The lambda sets a local stopped flag together with StopRequested, and the test requires the flag on a Stop row as soon as StartStep has returned. A StartStep that returns at once leaves stopped false, and the row fails with a message saying so. The minMs of 0 can stay, and the comment on the columns now says why it is enough.

The position of that check matters. receivedSince waits until the load has everything that was sent, so it may process events, and a Stop that came too late could be delivered there. The flag is therefore checked directly after waited is computed, before the lines are fetched. Rows without a Stop pass the check because stop is empty.

For the lifetime problem, Station is a QObject, so it can be the context of the single shot, and Qt drops the pending call when the station is destroyed. The flag is captured by reference too, so it has to live at least as long as the station. I declare it before bench, which means that it is destroyed after it. This covers the path where a failed QVERIFY2 leaves the function while the timer is still running.

In the slow-load test, the limit of 100 only recognises a voltage. A late power reply from one cycle that is read as the voltage of the next lands in column 1, which the loop does not examine. Amps and watts have a different problem: nothing in the test switches the load on after connecting, so both probably read 0 and cannot be told apart. A check on column 1 alone would leave that second mix-up unnoticed.

So the load has to draw something before the replies are slowed down. I start a DisCharge step in CC mode at 0.25 A with a settling time of 0, using the setStep and StartStep calls that the file already has. The simulated AC source gives 230 V behind 0.2 ohm with up to 0.1 V of noise, so each phase should read about 229.95 V, 0.25 A and 57.5 W. A larger current such as 10 A would also separate the quantities, but its watts would go far beyond the old limit of 100. The small current lets me keep that limit and tighten it.

The new helper strayCell returns the first numeric cell of a column that lies outside a range, and the test expects an empty text from it. The ranges are 200 to 260 for volts, 0.1 to 1 for amps and 40 to 80 for watts. They do not overlap, and each holds only its own quantity. A late current of 0.25 in the watts column is below 100 and passes today, whereas the new check returns "0.250" and fails. A late 57.5 in the voltage column is not seen today and is reported as a stray cell afterwards.

Cells that hold Err or other text still pass, and this is deliberate. A load that answers after 150 ms may miss its read window, and an error text is then a correct result. The test is about a number under the wrong heading. The link layer keeps track of overdue serial replies for each instrument whatever the query was, so I expect the power-to-voltage and current-to-power steps to behave like the voltage-to-current step that is already covered, though running the test still has to confirm it.

@@ -49,6 +49,17 @@
     for (int row = 1; row <= 3; ++row)
         cells << s.form.grdPhase3.text(row, col);
     return cells.join(',');
+}
+
+// The first cell of one grdPhase3 column that is a number outside low to high, or empty when there
+// is none. Err and other text are no numbers and pass.
+QString strayCell(const Station& s, int col, double low, double high)
+{
+    for (const QString& cell : column(s, col).split(',')) {
+        if (isNumberText(cell) && (parseNumber(cell) < low || parseNumber(cell) > high))
+            return cell;
+    }
+    return {};
 }
 
 // A station connected to a scripted load that answered the connection check.
@@ -297,7 +308,8 @@
     void StartStep_waitsItsSettingTimeUntilStop_data()
     {
         // minMs and maxMs bound the wait on the station clock, where an empty maxMs means no upper
-        // bound; linked says whether channel 0 is connected.
+        // bound; linked says whether channel 0 is connected. A Stop row needs no minMs above 0: the
+        // test itself checks that StartStep was still waiting when the Stop came.
         addColumns({"linked", "speed", "step", "stop", "minMs", "maxMs", "lines"});
         // The PlusLoad rows show the set-up wait is the eighth field less 100 ms: 400 gives at
         // least 300 ms, and 100 gives none. A Stop ends the wait early, and then DYNC ON is not
@@ -327,6 +339,9 @@
         QFETCH(QString, minMs);
         QFETCH(QString, maxMs);
         QFETCH(QString, lines);
+        // Set by the timer below when the Stop comes. Declared before bench so that it outlives the
+        // station, which is the timer's context.
+        bool stopped = false;
         SimStation bench;
         Station& s = bench.station();
         // Without a link nothing is connected, so every received line counts and none may arrive.
@@ -339,13 +354,22 @@
         // entirely.
         bench.fixture.clock.setSpeed(speed.toDouble());
         setStep(s, 0, step);
-        if (!stop.isEmpty())
-            QTimer::singleShot(20, [&s] { s.run.StopRequested = 1; });
+        if (!stop.isEmpty()) {
+            // With the station as its context, a Stop still pending when the test returns is
+            // dropped with the station instead of writing to one that is gone.
+            QTimer::singleShot(20, &s, [&s, &stopped] {
+                s.run.StopRequested = 1;
+                stopped = true;
+            });
+        }
         // Times are read from the station clock, so minMs and maxMs are station milliseconds, not
         // real ones.
         const double start = s.clock.monotonicMs();
         StartStep(s, 0);
         const double waited = s.clock.monotonicMs() - start;
+        // A StartStep that skips its wait returns before the Stop. Checked before receivedSince,
+        // which may process events and so let a late Stop in.
+        QVERIFY2(stopped || stop.isEmpty(), "StartStep returned before the Stop came");
         QVERIFY2(waited >= minMs.toDouble() && (maxMs.isEmpty() || waited <= maxMs.toDouble()),
                  qPrintable(QString::number(waited)));
         QCOMPARE(bench.receivedSince(before).join(u'|'), lines);
@@ -442,6 +466,10 @@
         SimStation bench(SimStation::Link::Serial);
         Station& s = bench.station();
         connected(bench);
+        // A small current makes the three quantities differ: about 230 V, 0.25 A and 57 W on each
+        // phase. With the load off, amps and watts would both read 0 and could not be told apart.
+        setStep(s, 0, QStringLiteral("DisCharge|CC|0.25|5|12|0"));
+        StartStep(s, 0);
         SimFaults slow;
         slow.delayMs = 150;
         bench.sim().setFaults(slow);
@@ -449,10 +477,11 @@
         // next.
         for (int cycle = 0; cycle < 3; ++cycle) {
             MeasurePhases(s, 0);
-            // Any numeric cell in the amps or watts columns must be below 100, so a late 230 V
-            // reply would fail; Err and other text pass.
-            for (const QString& cell : (column(s, 2) + ',' + column(s, 3)).split(','))
-                QVERIFY2(!isNumberText(cell) || parseNumber(cell) < 100, qPrintable(cell));
+            // Volts, amps and watts: each range holds its own quantity and neither of the others,
+            // so a late reply fails in whichever wrong column it lands. Err and other text pass.
+            QCOMPARE(strayCell(s, 1, 200, 260), QString());
+            QCOMPARE(strayCell(s, 2, 0.1, 1), QString());
+            QCOMPARE(strayCell(s, 3, 40, 80), QString());
         }
     }
 
